One-off destruction steps cannot take arguments. The arm boss and the chain head therefore each have their own helper that spawns the same stage-end cue, differing only in a wait of 300 or 120 ticks that is buried in the helper. The dropped coin's type and speed are buried the same way, while an ordinary kind of step has to be declared, built and dispatched in three separate places. Let these rows state the waits, the item and its speed themselves, and give steps one uniform form. Score, sounds, effects, spawns and their order must stay exactly as they are.

Each destruction step is currently a tagged record. `op` selects a case in the switch of `run_destruction`, and `value`, `look`, `amount` and `call` hold whatever that case needs. A new ordinary kind of step therefore needs an enumerator, a builder and a switch case, and these sit in different parts of the code. Nothing is wrong with the results, but the three pieces only make sense when they are read together.

`StepCall` is the way around that cost, and it has a cost of its own. A `DestructionCall` receives only the actor and `frame_look`, so it cannot see the step that named it. The `call` builder fills `value`, `look` and `amount` with zeros. Any number that a one-off step needs must therefore be a literal inside its function, where a reader of the row does not find it.

The stage-end helpers show the result. `end_stage_after_arm_boss` and `end_stage_after_chain` both spawn a `StageEndCue` with the same `StageEndDelay`, position, velocity and `aux`. Their spawn calls differ only in the age, which is -300 in one and -120 in the other. The arm boss helper also moves the boss and spawns a `GhostDrifter`, so its name covers two separate outcomes. `drop_coin` similarly hides both `Coin` and the speed 8.0.

I want the function itself to be what identifies a step. `DestructionCall` gains a third parameter, a reference to the `DestructionStep` being run, and every step carries such a function in `call`. The `op` field and its enum then have no purpose. Paying, sounds, effects and hardening become small functions next to the special ones, and all of them read their arguments from the same three fields.

A smaller alternative is to keep the switch and pass the step only to the `StepCall` functions. That would let me merge the stage-end helpers, but it would leave two dispatch mechanisms, and a new ordinary step would still need three matching pieces. Another alternative is to add an enumerator for the stage end and one for the toss. That lengthens the switch for actions that few rows take, which is exactly what `StepCall` is there to avoid.

Ending a row needs care. Today the slots that a row leaves out are zero-initialized, so their `op` equals `StepEnd` and the default case returns. In the new form the same zero-initialization leaves `call` null, and the loop returns when it meets a null `call`. `DestructionSteps` stays at 7, and a row that fills all seven slots still finishes when the range-based loop runs out. The comment on `steps` mentions `StepEnd`, so it has to describe the null call instead.

The builders keep their names and parameters, so rows made of `pay`, `sound`, `effect` and the like read as before. They do have to move below the step functions, because each builder now names one of them. They remain `constexpr`, and the address of a function is a constant expression. The rows can therefore still be initialized before any dynamic initialization runs, which matters because the object type table points at them.

`call` gets two optional arguments, a value and an amount, both defaulting to zero. That keeps `call(leave_wreck)` and `call(scatter_segment)` valid as written, since those functions ignore the step. The coin row becomes `call(toss_pickup, Coin, 8.0)`, and the chain head row becomes `call(end_stage, 120)`. I store the wait as a positive number of ticks and negate it inside `end_stage`, because a negative age is only how an actor slot expresses a delay.

The arm boss row needs two steps where it had one: `call(end_stage, 300)` followed by `call(leave_arm_boss_remains)`. The order is important. The current helper spawns the cue at the boss's position before it sets `pos.y` to `ArmBossRemainsLevel`, and only then spawns the `GhostDrifter`. Swapping the two steps would give the cue the wrong height and could also change which slots the two actors take. The row grows from three steps to four, well within the seven available.

Take the arm boss falling at level 3 with `pos.y` at 200. At present the row plays `SndArmBossDown` and adds 90000 to the score, and the helper spawns the cue at height 200 with age -300 and lifetime 200. It then moves the boss to 352 and spawns the drifter there with velocity (20, 0, 0). In the new form `end_stage` computes -300 from 300 and spawns the same cue at 200, after which the remains step does the same move and the same drifter spawn.

For an armoured carrier destroyed at level 2, the present row pays 40000, `drop_coin` calls `toss_item` with `Coin` and 8.0, and a burst of look 68 follows. With the new row, `toss_pickup` reads `Coin` from `value` and 8.0 from `amount` and makes the identical call between the same two steps. `Coin` converts implicitly from its enum to the `int` field, so no cast is needed.

Effects must still read position, velocity and size when their step runs. `SegmentDown` scatters the segment before adding its fragment, while `FloaterDown` adds a burst first and then scatters. The functions for effects therefore take pointers into the actor at the moment they are called, as the switch cases do. The comment explaining this moves to `effect_step`. `frame_effect_step` still adds its offset to the `frame_look` passed in, not to the actor's own `look`.

Callers should notice nothing. Sprites and figures enter through `destroy_sprite` and `destroy_figure`, whose signatures are declared in a header that also names the rows, and none of those names change. The one structural cost is an indirect call for every step, where the ordinary ones used to be a switch case. A destruction runs only a handful of steps, so I do not expect that to matter.

A test should pin down the rows whose contents move. For the arm boss, it should check that the cue has age -300 and the original height, and that the drifter sits at 352. For the chain head, the cue should have age -120 and lifetime 200. For the armoured carrier, one `Coin` should appear and the score should rise by 20000 times `level`. A short row such as `MothershipDown` is also worth running, since it shows that the first empty slot ends the loop.

@@ -29,42 +29,19 @@
 const double FallenWidth = 0.8;
 const double GroundLevel = 480.0;
 
-// A step that only a few rows take: what the actor drops, leaves or turns into.
-typedef void (*DestructionCall)(Actor* a, int frame_look);
+struct DestructionStep;
 
-enum DestructionOp {
-  // Zero, so the slots a row leaves out, being zero-initialized, end it.
-  StepEnd = 0,
-  StepPay,          // score += value x level
-  StepSound,        // play_sound(value)
-  StepSoundOrCut,   // play_sound_or_cut(value, look)
-  StepEffect,       // add_effect(value, look)
-  StepFrameEffect,  // add_effect(value, the slot the actor shows this tick + look)
-  StepHarden,       // difficulty += amount
-  StepCall          // call()
-};
+// What a step does. It finds its arguments in the step; frame_look is the look the actor shows.
+typedef void (*DestructionCall)(Actor* a, int frame_look, const DestructionStep& step);
 
-// Each op reads only its own fields: value for the score, sound id or effect kind; look for the
-// channel, look or offset; amount for difficulty; call for StepCall.
+// Each call reads only its own fields: value for the score, sound id, effect kind, item type or
+// wait; look for the channel, look or offset; amount for difficulty or speed.
 struct DestructionStep {
-  int op;
   int value;
   int look;
   double amount;
-  DestructionCall call;
+  DestructionCall call;  // null in the slots a row leaves out, being zero-initialized
 };
-
-constexpr DestructionStep pay(int per_level) { return {StepPay, per_level, 0, 0.0, nullptr}; }
-constexpr DestructionStep sound(int id) { return {StepSound, id, 0, 0.0, nullptr}; }
-constexpr DestructionStep sound_or_cut(int id, int channel) {
-  return {StepSoundOrCut, id, channel, 0.0, nullptr};
-}
-constexpr DestructionStep effect(int kind, int look) { return {StepEffect, kind, look, 0.0, nullptr}; }
-constexpr DestructionStep frame_effect(int kind, int offset) {
-  return {StepFrameEffect, kind, offset, 0.0, nullptr};
-}
-constexpr DestructionStep harden(double amount) { return {StepHarden, 0, 0, amount, nullptr}; }
-constexpr DestructionStep call(DestructionCall c) { return {StepCall, 0, 0, 0.0, c}; }
 
 // The most steps a row takes.
 const int DestructionSteps = 7;
@@ -72,70 +49,94 @@
 }  // namespace
 
 struct DestructionRow {
-  DestructionStep steps[DestructionSteps];  // run left to right until StepEnd
+  DestructionStep steps[DestructionSteps];  // run left to right until a null call
 };
 
 namespace {
 
-void drop_coin(Actor* a, int) { toss_item(Coin, 8.0, &a->pos); }
+// Scaled by level: pay(1000) at level 3 adds 3000.
+void pay_step(Actor*, int, const DestructionStep& step) { score += step.value * level; }
+void harden_step(Actor*, int, const DestructionStep& step) { difficulty += step.amount; }
+void sound_step(Actor*, int, const DestructionStep& step) { play_sound(step.value); }
+void sound_or_cut_step(Actor*, int, const DestructionStep& step) {
+  play_sound_or_cut(step.value, step.look);
+}
+
+// Position, velocity and size are read when the step runs: in SegmentDown the fragments take
+// the scattered velocity, while in FloaterDown the burst takes the velocity from before it.
+void effect_step(Actor* a, int, const DestructionStep& step) {
+  add_effect(step.value, step.look, &a->pos, &a->vel, &a->size);
+}
+void frame_effect_step(Actor* a, int frame_look, const DestructionStep& step) {
+  add_effect(step.value, frame_look + step.look, &a->pos, &a->vel, &a->size);
+}
+
+// Tosses an item of type value at speed amount.
+void toss_pickup(Actor* a, int, const DestructionStep& step) {
+  toss_item(step.value, step.amount, &a->pos);
+}
 
 // The boss leaves its picture behind, at its own size.
-void leave_wreck(Actor* a, int frame_look) {
+void leave_wreck(Actor* a, int frame_look, const DestructionStep&) {
   const int n = spawn_actor(Wreck, frame_look, 1, &a->pos, &Zero, &a->aux);
   // Only a result of 0 or more is an actor index, so the size is copied just then.
   if (n >= 0)
     actors[n].size = a->size;
 }
 
-void scatter_segment(Actor* a, int) {
+void scatter_segment(Actor* a, int, const DestructionStep&) {
   // Example: velocity (4, 2, -2) becomes (-12, -6, 6), then x is quartered to -3.
   vec_scale(&a->vel, -3.0);
   a->vel.x *= 0.25;
 }
 
-void end_stage_after_arm_boss(Actor* a, int) {
-  spawn_actor_ex(StageEndCue, 0, -300, 0, 0, StageEndDelay, &a->pos, &Zero, &a->aux);
+// The cue first waits value ticks, which a negative age stands for.
+void end_stage(Actor* a, int, const DestructionStep& step) {
+  spawn_actor_ex(StageEndCue, 0, -step.value, 0, 0, StageEndDelay, &a->pos, &Zero, &a->aux);
+}
+
+void leave_arm_boss_remains(Actor* a, int, const DestructionStep&) {
   // Moving the boss to its remains height first places the GhostDrifter there.
   a->pos.y = ArmBossRemainsLevel;
   const Vec3 drift = {20.0, 0.0, 0.0};
   spawn_actor(GhostDrifter, ArmBossRemainsLook, 0, &a->pos, &drift, &a->aux);
 }
 
-void end_stage_after_chain(Actor* a, int) {
-  spawn_actor_ex(StageEndCue, 0, -120, 0, 0, StageEndDelay, &a->pos, &Zero, &a->aux);
-}
-
 // A fallen tall figure lies this wide for its height, on the ground.
-void fall_flat(Actor* a, int) {
+void fall_flat(Actor* a, int, const DestructionStep&) {
   // Example: a Tall figure, 400 high, becomes 320 wide with pos.y at 80.
   a->size.x = FallenWidth * a->size.y;
   a->pos.y = GroundLevel - a->size.y;
 }
 
 // One tall figure in eight bursts large.
-void burst_small_or_large(Actor* a, int) {
+void burst_small_or_large(Actor* a, int, const DestructionStep&) {
   const int look = (random_signed() & 7) != 0 ? SmallBurstLook : LargeBurstLook;
   add_effect(EffectBurst, look, &a->pos, &a->vel, &a->size);
 }
 
+// The steps as the rows write them.
+constexpr DestructionStep pay(int per_level) { return {per_level, 0, 0.0, pay_step}; }
+constexpr DestructionStep harden(double amount) { return {0, 0, amount, harden_step}; }
+constexpr DestructionStep sound(int id) { return {id, 0, 0.0, sound_step}; }
+constexpr DestructionStep sound_or_cut(int id, int channel) {
+  return {id, channel, 0.0, sound_or_cut_step};
+}
+constexpr DestructionStep effect(int kind, int look) { return {kind, look, 0.0, effect_step}; }
+constexpr DestructionStep frame_effect(int kind, int offset) {
+  return {kind, offset, 0.0, frame_effect_step};
+}
+// A step that only a few rows take: what the actor drops, leaves or turns into.
+constexpr DestructionStep call(DestructionCall c, int value = 0, double amount = 0.0) {
+  return {value, 0, amount, c};
+}
+
 void run_destruction(const DestructionRow* row, Actor* a, int frame_look) {
   for (const DestructionStep& step : row->steps) {
-    switch (step.op) {
-      // Scaled by level: pay(1000) at level 3 adds 3000.
-      case StepPay: score += step.value * level; break;
-      case StepSound: play_sound(step.value); break;
-      case StepSoundOrCut: play_sound_or_cut(step.value, step.look); break;
-      // Position, velocity and size are read when the step runs: in SegmentDown the fragments take
-      // the scattered velocity, while in FloaterDown the burst takes the velocity from before it.
-      case StepEffect: add_effect(step.value, step.look, &a->pos, &a->vel, &a->size); break;
-      case StepFrameEffect:
-        add_effect(step.value, frame_look + step.look, &a->pos, &a->vel, &a->size);
-        break;
-      case StepHarden: difficulty += step.amount; break;
-      case StepCall: step.call(a, frame_look); break;
-      // StepEnd lands here; a row of seven steps ends with the loop.
-      default: return;
-    }
+    // A row of seven steps has no null call and ends with the loop.
+    if (step.call == nullptr)
+      return;
+    step.call(a, frame_look, step);
   }
 }
 
@@ -151,13 +152,14 @@
 const DestructionRow BigFlyerDown =            {{pay(2000), pay(1000), sound(SndFlyerDown), frame_effect(EffectShell, 0)}};
 const DestructionRow HeavyFlyerDown =          {{pay(3000), pay(2000), sound(SndFlyerDown), frame_effect(EffectBomb, 0)}};
 const DestructionRow StillSpriteDown =         {{pay(2000), sound(SndFlyerDown), frame_effect(EffectBomb, 0)}};
-const DestructionRow ArmouredCarrierDown =     {{pay(20000), call(drop_coin), effect(EffectBurst, 68)}};
+const DestructionRow ArmouredCarrierDown =     {{pay(20000), call(toss_pickup, Coin, 8.0), effect(EffectBurst, 68)}};
 const DestructionRow MothershipDown =          {{pay(20000), call(leave_wreck)}};
 const DestructionRow FortressDown =            {{pay(20000), pay(20000), call(leave_wreck)}};
 const DestructionRow SegmentDown =             {{pay(3000), sound(SndSegmentDown), call(scatter_segment), effect(EffectFragment, 71)}};
 const DestructionRow FloaterDown =             {{effect(EffectBurst, 68), pay(3000), sound(SndSegmentDown), call(scatter_segment), effect(EffectFragment, 71)}};
-const DestructionRow ArmBossDown =             {{sound_or_cut(SndArmBossDown, BossSoundChannel), pay(30000), call(end_stage_after_arm_boss)}};
-const DestructionRow ChainHeadDown =           {{pay(20000), call(end_stage_after_chain), pay(1000), sound(SndSmallBurst), effect(EffectBurst, 68)}};
+// The cue is spawned where the boss fell, so end_stage comes before the step that moves the boss.
+const DestructionRow ArmBossDown =             {{sound_or_cut(SndArmBossDown, BossSoundChannel), pay(30000), call(end_stage, 300), call(leave_arm_boss_remains)}};
+const DestructionRow ChainHeadDown =           {{pay(20000), call(end_stage, 120), pay(1000), sound(SndSmallBurst), effect(EffectBurst, 68)}};
 const DestructionRow FigureDown =              {{pay(2000), sound(SndExplosion), effect(EffectBurst, SmallBurstLook)}};
 const DestructionRow ArmouredFigureDown =      {{pay(8000), pay(2000), sound(SndExplosion), effect(EffectBurst, SmallBurstLook)}};
 // The raised difficulty feeds starting_hit_points and fire_at_player for actors spawned and shots
